ClipData's sequence lookup and part lookup each carry their own copy of the same search by name, and only the sequence one documents which match is returned. Keep that search and its rule in one place so the two cannot drift apart. Lookup results must stay the same.

FindSequence and FindPart run the same loop. Each walks its vector from index 0, compares the element's name with the argument, returns the index as an int on a match and returns -1 at the end. Only the vector differs. The comment about the first exact match being the only one in a valid clip sits above FindSequence alone, although the same loop in FindPart follows the same rule. A change to the matching in one function could easily miss the other, and nothing would fail to compile.

I move the loop into FindByName, a function template in the anonymous namespace that takes a vector of any element type with a name member. Both member functions then become a single return statement with unchanged signatures. Calling std::find_if in each function would be the other obvious route, but each would still need its own conversion from iterator to index and its own -1 for the end iterator, so the duplication would remain in another form. A shared member function would mean changing the ClipData declaration for something no caller needs.

The -1 result matters outside this code: ClipPlayer tests FindSequence with >= 0, and ClipFileLoader stores the result of FindPart directly as a track's part and as a part's parent. The loader probably does this before the clip is validated, so the lookup must still behave predictably when names repeat. The comment therefore moves to the template, where it states the first-match rule for both lists and says that names are unique within each list of a valid clip.

With parts named "body" and "arm", FindPart("arm") gives 1 and FindPart("leg") gives -1, both under the present loop and through FindByName. With two parts both named "arm", the result is 0 either way. A test should pin down a match past index 0, a missing name and a repeated name, for sequences as well as parts.

@@ -20,6 +20,15 @@
     for (float v : {t.position.x, t.position.y, t.rotation, t.scale.x, t.scale.y, t.alpha})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Index of the first item called exactly `name`, or -1. In a clip that passed Validate it is the
+// only match, as names are unique within each list there.
+template <typename Named>
+int FindByName(const std::vector<Named>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 // Keys must rise strictly, so frames 0, 5, 5 fail at the second 5. The first key need not be at
@@ -61,18 +70,12 @@
 }
 }  // namespace
 
-// Returns the first exact match; in a clip that passed Validate it is the only one, as names are
-// unique there.
 int ClipData::FindSequence(std::string_view sequenceName) const {
-    for (size_t i = 0; i < sequences.size(); ++i)
-        if (sequences[i].name == sequenceName) return static_cast<int>(i);
-    return -1;
+    return FindByName(sequences, sequenceName);
 }
 
 int ClipData::FindPart(std::string_view partName) const {
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i].name == partName) return static_cast<int>(i);
-    return -1;
+    return FindByName(parts, partName);
 }
 
 std::string ClipData::Validate() const {
